When a test that compares the whole framebuffer with an earlier snapshot fails, the message shows only the beginning of two very long byte lists. These are usually blank and look identical. Such a failure should say how many pixels differ, where the first of them is on the screen, and which colour each side has there. The person reading it can then see what went wrong without a debugger. What counts as equal must stay the same.

Two tests compare the full surface with a snapshot: the text anchoring test through `EXPECT_EQ(Pillanatkep(), Balra)`, and the row writing test through `EXPECT_EQ(Pillanatkep(), Egyben)`. Both operands are vectors of `uint8_t` with one element per pixel, which is 307200 elements on the 640 x 480 surface that `FrissFelulet` sets up by default. When such vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis, and it does not say at which index they part. The verdict is right, but the message is useless.

The text test shows this well. "Ab" is drawn with its top left corner at (100, 50), which is index 50 * 640 + 100 = 32100 in the vector. If the centred text landed one pixel off, the mismatch would lie tens of thousands of elements past the printed part, and the message would show two identical runs of zeros. The same holds for the row test, whose viewport starts at (10, 10), that is, at index 6410.

I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a fixed hint after the existing `EXPECT_EQ` would not be enough, because the useful facts have to be computed from both pictures. Comparing `Kep` strings of a region would give a readable picture, but `Kep` reduces every colour to lit or background and ignores whatever lies outside the region, so it would weaken both checks. Comparing all the bytes keeps the strictness of today. The predicate belongs in this file, just before the first test that uses it, since the need comes from these two comparisons.

The predicate first compares the sizes, because vector equality does so too and the loop indexes both vectors with the same `I`. It then counts the differing pixels, remembers the index of the first one, and converts that index to X and Y with the current surface width. The colours have to be cast to `int`, otherwise the stream would print them as characters. The wording needs care as well: in the text test the snapshot is the left-anchored reference, while in the row test the snapshot comes from `SorIras` and the surface holds the `PutPixel` version. Calling one side "expected" would therefore mislead in one of the tests, so the message says "on the surface" and "in the snapshot".

Suppose `SorIras` left colour 1 at (10, 10) and everything else matched. Today the output is two abbreviated lists that look the same. With the predicate it contains "differing pixels: 1, the first at (10, 10): 4 on the surface, 1 in the snapshot". When the pictures agree, both checks pass as they do now. The existing checks that follow, such as `KepPont(10, 10)` being 4, stay in place, and no new test case is needed, because the verdict is the same for every pair of pictures.

@@ -123,6 +123,29 @@
     EXPECT_EQ(Kep(4, 4, 8, 7), ".....\n.#.#.\n.#.#.\n.....\n");
 }
 
+// Whether the whole surface equals an earlier snapshot. A plain comparison of the two vectors would print only
+// their first few bytes, so a failure here names the number of differing pixels, and the place and both colours
+// of the first one.
+::testing::AssertionResult KepEgyezik(const std::vector<uint8_t>& Korabbi)
+{
+    const auto Mostani = Pillanatkep();
+    if (Mostani.size() != Korabbi.size())
+        return ::testing::AssertionFailure()
+               << "the surface has " << Mostani.size() << " pixels, the snapshot " << Korabbi.size();
+    size_t Elteres = 0, Elso = 0;
+    for (size_t I = 0; I < Mostani.size(); ++I) {
+        if (Mostani[I] == Korabbi[I]) continue;
+        if (Elteres == 0) Elso = I;
+        ++Elteres;
+    }
+    if (Elteres == 0) return ::testing::AssertionSuccess();
+    const size_t Szel = size_t(GetMaxX()) + 1;
+    // The colours are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << Elteres << ", the first at (" << Elso % Szel << ", " << Elso / Szel
+           << "): " << int(Mostani[Elso]) << " on the surface, " << int(Korabbi[Elso]) << " in the snapshot";
+}
+
 TEST_F(Grafika, TextIsAnchoredLeftOrCentredAtItsTop)
 {
     OutTextXY(100, 50, "Ab");
@@ -130,7 +153,7 @@
     ClearViewPort();
     SetTextJustify(KOZEPRE_IGAZIT, FELULRE_IGAZIT);
     OutTextXY(108, 50, "Ab");  // centred on 108: starts at 108 - 16 / 2
-    EXPECT_EQ(Pillanatkep(), Balra);
+    EXPECT_TRUE(KepEgyezik(Balra));
     // The row above the anchor stays blank, so the glyphs hang down from Y rather than sitting
     // above it.
     EXPECT_EQ(Kep(100, 49, 115, 49), std::string(16, '.') + "\n");
@@ -149,7 +172,8 @@
     FrissFelulet();
     SetViewPort(10, 10, 13, 11, true);
     for (int I = 0; I < 6; ++I) PutPixel(I - 1, 0, Szinek[I]), PutPixel(I, 2, Szinek[I]);
-    EXPECT_EQ(Pillanatkep(), Egyben);
+    // Here the snapshot is what SorIras drew, and the surface holds the PutPixel version.
+    EXPECT_TRUE(KepEgyezik(Egyben));
     EXPECT_EQ(KepPont(10, 10), 4);
 }
 
